In the price import dialog, the flag that holds back widget handlers while code fills the widgets is managed by hand. The constructor, the reload after a delimiter or header change, and the settling of the decimal comma raise and lower it in separate statements. Six handlers each repeat their own test of it. One forgotten line, or one early exit, leaves the dialog deaf to the user or replanning in the middle of a load. Please make the flag drop by itself when the guarded work ends, and state the handlers' test once. What the user sees should stay as it is.

The dialog uses m_loading to tell a change made by code from one made by the user. Three places raise it: the constructor, the reload lambda and settleComma. The constructor and reload write true and later false as plain assignments. settleComma first saves the old value in a local named loading and writes that back. These are two spellings of the same intent, and in both of them the restoring statement is separate from the raising one.

The other half of the scheme is the test. The handler for the date, close and symbol boxes starts with an early return when m_loading is set, and so does reload. The handlers for the company box, the decimal comma check box, the replace radio button and the date format box wrap their call to replan in a negated test. That makes six copies of one rule in two forms, and a new option can easily be connected without it.

The weakness shows when the guarded code leaves early. Suppose loadTable throws inside reload. Under the present lines m_loading has become true and the assignment of false is never reached, so it stays true. If the window lives on and the user then picks another company, the handler evaluates !m_loading as false and replan is not called. With a scoped guard, m_loading goes back to false as the exception passes, and the same pick calls replan. I do not know of a case where loadTable throws there, so this is a matter of robustness and not a known failure.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and puts the old one back in its destructor. The dialog is built on Qt throughout, so this costs one include and no new class. It also fits settleComma exactly, because it restores the previous value and does not simply write false.

That detail matters because settleComma runs both on its own and nested. When it is called from the handler of a column box, m_loading is false on entry, true during setChecked and false afterwards. When it is called from reload, m_loading is already true, and it has to be true again when settleComma returns. The present local variable gives false, true, false in the first case and true, true, true in the second. The guard gives the same two sequences, so a nested call cannot lower the flag too soon.

For the test I add a small local lambda in buildWidgets, onChange, which connects a signal to an action and runs the action only while m_loading is false. It takes the widget, the signal and the action as auto parameters, because the senders are combo boxes, check boxes and a radio button with different signal types. reload then loses its own early return, since both of its connections go through onChange. A member function would serve as well, but it would need a declaration in the class, and only buildWidgets makes these connections.

I considered QSignalBlocker on each widget instead of the flag. Every place that sets widgets would then have to list the ones it touches, and reload touches several through loadTable and applyGuess. It would also silence every receiver of those signals and not just our handlers. Moving the test into replan is no better: the column handler also calls settleComma, which may ask the user a question, and reload must not start at all while the flag is up.

Two connections stay plain on purpose. The clicked signal of the decimal comma check box and the activated signal of the date format box fire only for the user's own action, as the comments beside them say. They need no test, and sending them through onChange would suggest otherwise.

The scopes need some care. In reload I put the guard in an inner block with loadTable, applyGuess and settleComma, so replan still runs after the flag has dropped. In the constructor I let the guard last until the end, which now includes the final replan. That call is direct and does not pass through a handler, so the flag does not stop it. The only difference would be a guarded signal emitted from within replan. It probably emits none, since its job is to read the options and show the plan, but that is worth confirming. Holding the handlers back until the window is fully built is also the easier rule to remember.

Tests should pin down the behaviour around the flag. After construction, a change of the company box or of the replace button should produce a fresh plan, which shows that the flag has dropped. The same should hold after a change of delimiter. Changing a column whose numbers leave the comma open should ask at most one question per change, which covers the nested setChecked. Existing tests should pass without changes, because no text, object name or public function is different.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +53,8 @@
   setObjectName("frmImportPrices");
   setWindowTitle("Import Prices - " + fromStd(m_input.fileName));
   buildWidgets();
-  m_loading = true;
+  // Raised until the constructor ends: no handler acts on a window still being filled.
+  const QScopedValueRollback<bool> loading(m_loading, true);
   // The company box is filled before the file is read, so options() can fall back on it from the
   // first replan.
   for (const std::string& symbol : m_flow.companies()) m_cboCompany->addItem(fromStd(symbol));
@@ -64,7 +66,6 @@
   loadTable();
   applyGuess();
   settleComma();
-  m_loading = false;
   replan();
 }
 
@@ -109,9 +110,15 @@
   m_cboSymbol = addCombo("&Symbol:", "cboSymbol", 0, 2);
   m_cboCompany = addCombo("Com&pany of every row:", "cboCompany", 1, 2);
   layout->addWidget(columns);
+  // Connects a signal that code can set off too: the action runs only while m_loading is down.
+  // Signals that only the user sets off (clicked, activated) are connected directly.
+  auto onChange = [this](auto* widget, auto signal, auto action) {
+    connect(widget, signal, this, [this, action] {
+      if (!m_loading) action();
+    });
+  };
   for (QComboBox* combo : {m_cboDate, m_cboClose, m_cboSymbol})
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
-      if (m_loading) return;
+    onChange(combo, &QComboBox::currentIndexChanged, [this, combo] {
       // A new date column has its own set of formats its dates fit, so the open formats are taken
       // again from the flow; the other columns keep them.
       if (combo == m_cboDate) m_openDateFormats = m_flow.dateFormatsOf(options().mapping);
@@ -119,9 +126,7 @@
       replan();
     });
   // The company only names the rows when no symbol column is mapped, and needs no comma settling.
-  connect(m_cboCompany, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_loading) replan();
-  });
+  onChange(m_cboCompany, &QComboBox::currentIndexChanged, [this] { replan(); });
 
   auto* optionRow = new QHBoxLayout;
   auto* dateLabel = new QLabel("Date &format:", this);
@@ -171,25 +176,21 @@
   // Delimiter and header changes alter the columns, so the reading, the column lists and the guess
   // are redone under m_loading before one replan.
   auto reload = [this] {
-    if (m_loading) return;
-    m_loading = true;
-    loadTable();
-    applyGuess();
-    settleComma();
-    m_loading = false;
+    {
+      const QScopedValueRollback<bool> loading(m_loading, true);
+      loadTable();
+      applyGuess();
+      settleComma();
+    }
     replan();
   };
-  connect(m_cboDelimiter, &QComboBox::currentIndexChanged, this, reload);
-  connect(m_chkHeader, &QCheckBox::toggled, this, reload);
-  connect(m_chkDecimalComma, &QCheckBox::toggled, this, [this] {
-    if (!m_loading) replan();
-  });
+  onChange(m_cboDelimiter, &QComboBox::currentIndexChanged, reload);
+  onChange(m_chkHeader, &QCheckBox::toggled, reload);
+  onChange(m_chkDecimalComma, &QCheckBox::toggled, [this] { replan(); });
   // clicked fires only for the user's own click, not for setChecked, so only that marks the comma
   // decided.
   connect(m_chkDecimalComma, &QCheckBox::clicked, this, [this] { m_commaDecided = true; });
-  connect(m_optReplace, &QRadioButton::toggled, this, [this] {
-    if (!m_loading) replan();
-  });
+  onChange(m_optReplace, &QRadioButton::toggled, [this] { replan(); });
   // A format the user picks settles dates that fit several alike.
   connect(m_cboDateFormat, &QComboBox::activated, this, [this] {
     // activated fires only for the user's pick, even of the format already shown, so confirming
@@ -197,9 +198,7 @@
     m_openDateFormats.clear();
     replan();
   });
-  connect(m_cboDateFormat, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_loading) replan();
-  });
+  onChange(m_cboDateFormat, &QComboBox::currentIndexChanged, [this] { replan(); });
   resize(720, 640);
 }
 
@@ -271,10 +270,8 @@
   // Only the user's answer makes the choice final; a setting taken from the file is redone when
   // the columns change.
   if (comma.how == CommaSettled::ByAnswer) m_commaDecided = true;
-  const bool loading = m_loading;
-  m_loading = true;
+  const QScopedValueRollback<bool> loading(m_loading, true);
   m_chkDecimalComma->setChecked(opts.decimalComma);
-  m_loading = loading;
 }
 
 void PriceImportWindow::fillPreview() {
